WriteZip does not hold options.MaxArchiveSize to the size of the finished archive. A file that deflate cannot shrink is measured by its deflated bytes, although it ends up stored plain. A payload that would fit is therefore refused when only that temporary excess passes the limit. In the other direction, the end records are left out of the measure, so an archive can finish a little above the limit without an error. An archive should be accepted exactly when its complete size is within the limit. The error message stays the same, though it may come earlier than today.

The limit is enforced by the checkRoom lambda, which compares out.Position() - start with options.MaxArchiveSize. It runs after each deflated piece is written and once more after the central directory. In both places the output position is not the size the archive will finally have, and the two errors go in opposite directions.

The first error is in the piece loop. A file that deflate does not make smaller is written again as it is, which the header documents, so the deflated bytes of such a file are temporary. Incompressible data grows slightly under deflate, and every piece except the last also carries a flush marker. While those bytes are in the output, checkRoom counts them and can throw before the plain file gets its chance to replace them. The second error is at the end: the last check runs directly after out.Write(directory), but the end string is only started after that point, so its bytes are never counted.

Suppose one file with a five-byte name, 1,000,000 plain bytes and 1,000,300 deflated bytes, under a limit of 1,000,200. The local header takes 35 bytes, so the present check sees 1,000,335 and throws. The finished archive would hold 1,000,035 bytes for the entry, 51 for its directory record and 22 for the end record, which makes 1,000,108 and fits. With the new check, the entry is counted as 1,000,035 and the closing 73 bytes are added, so 1,000,108 is compared with 1,000,200 and packing goes on.

For the other direction, take a 500-byte file that deflates to 400 bytes, again with a five-byte name, and a limit of 500. The present checks see 435 after the piece and 486 after the directory, and both pass, but the archive finishes at 508. The new check already compares 435 plus 73 with 500 after the only piece, and it throws the existing message.

The simplest repair would be one check after the end records. It would give the right verdict, but an oversized payload would then be deflated and written in full before it is refused. I want to keep the early stop, so each check has to use a size the archive is certain to reach. For a file in progress, that is the smaller of the current position and dataStart + source.Size: deflated output only grows, and a file whose deflated data reaches its plain size is stored plain. At the last piece this lower bound equals the entry's true end, so the result is exact and not merely cautious.

What follows the entries can be computed in advance, because it depends only on the number of entries and the lengths of their names. In the zip format a central directory record is 46 bytes plus the name and the classic end record is 22 bytes. The ZIP64 end record and its locator add 76 bytes when there are more than 65535 entries. These figures, and that threshold, have to agree with the code that writes the records, since a mismatch would shift the limit by a few bytes without any other symptom. A small helper, ClosingSize, keeps them in one place.

Folders and empty files have no pieces, so nothing in the piece loop checks them. One check is therefore still needed after the last entry, and I place it before the directory is written. As the closing size is already included, a check after the directory would count the directory twice. This also means that an empty list of entries is measured as 22 bytes, which is what the archive really takes.

A test should pack an incompressible file in small chunks, take ArchiveBytes from that run, and pack again with MaxArchiveSize set to exactly that value. That must succeed, and one byte less must throw PackError with Exit::Payload. The same pair of limits should be tried on a compressible file and on a list of folders only. The default limit of 0x7FFF0000 stays, so callers that pass no options see a difference only for payloads right at that size.

@@ -217,14 +217,31 @@
     return h + source.Name;
 }
 
+// The bytes that follow the last entry: the central directory and the end records. They depend on
+// the number of entries and on their names alone, so they are known before anything is written.
+// The sizes must agree with the records WriteZip puts together.
+uint64_t ClosingSize(const std::vector<ZipSource>& entries) {
+    constexpr uint64_t DirectoryRecord = 46;    // without the name
+    constexpr uint64_t Zip64Records = 56 + 20;  // the ZIP64 end record and its locator
+    constexpr uint64_t EndRecord = 22;
+    uint64_t size = EndRecord;
+    if (entries.size() > 0xFFFF) size += Zip64Records;
+    for (const ZipSource& source : entries) size += DirectoryRecord + source.Name.size();
+    return size;
+}
+
 }  // namespace
 
 ZipStats WriteZip(const std::vector<ZipSource>& entries, OutputFile& out, const ZipOptions& options) {
     // The archive may begin behind other data in the output; the offsets stored in it count from
     // here.
     const uint64_t start = out.Position();
-    auto checkRoom = [&] {
-        if (out.Position() - start > options.MaxArchiveSize)
+    const uint64_t closing = ClosingSize(entries);
+    // Takes a position in the output that the entries are certain to reach. With the closing
+    // records added, it gives a size the finished archive cannot stay below, so packing stops as
+    // soon as the limit is sure to be passed, and never for an archive that would fit.
+    auto checkRoom = [&](uint64_t entriesEnd) {
+        if (entriesEnd - start + closing > options.MaxArchiveSize)
             throw PackError(Exit::Payload, "the payload archive would pass " +
                                                std::to_string(options.MaxArchiveSize >> 20) +
                                                " MiB, more than the resource of a Windows program can hold");
@@ -272,7 +289,10 @@
                 // without reading the data again. Starting from 0, the CRC of no bytes, works for
                 // the first piece.
                 crc = static_cast<uint32_t>(crc32_combine(crc, piece.Crc, static_cast<z_off_t>(jobs[j].Length)));
-                checkRoom();
+                // A file takes at most its plain size in the end: where deflate does not pay, the
+                // file is stored and the excess cut off below. Bytes beyond that size therefore do
+                // not count. After the last piece this is exactly where the entry will end.
+                checkRoom(std::min(out.Position(), dataStart + source.Size));
             }
             entry.Crc = crc;
             entry.Compressed = out.Position() - dataStart;
@@ -345,8 +365,11 @@
         Put32(directory, static_cast<uint32_t>(entry.Offset));
         directory += source.Name;
     }
+    // Folders and empty files have no pieces, so those after the last piece are checked only here.
+    // It comes before the directory is written, whose size checkRoom adds by itself, as it does
+    // that of the end records.
+    checkRoom(start + directoryOffset);
     out.Write(directory);
-    checkRoom();
 
     const uint64_t count = entries.size();
     std::string end;
